The page fill takes for granted that a small page is 4 KiB and a huge page is 2 MiB. On Linux systems with 16 KiB or 64 KiB pages, the range it faults in can start off a page boundary, which the kernel refuses, and the check for free huge blocks counts the wrong sizes. Make the fill work with the page sizes of the running kernel. It should not ask for huge pages that are larger than what one thread faults in at a time. Systems with 4 KiB and 2 MiB pages must behave as they do today.

The fill has two sizes built in. `kPage` is 4096 and rounds both ends of the block in `Start`, and `kHuge` is 2 MiB and rounds the range that `AdviseHugePages` passes to `madvise`. A third assumption sits in `FreeHugeBlocks`, where order 9 is taken as the first one that holds a huge page, because 4 KiB shifted left by 9 is 2 MiB. All three hold on the usual x86-64 kernel. They do not hold on an arm64 kernel built for 16 KiB or 64 KiB pages.

The rounding in `Start` is the most harmful of the three. `madvise` demands a start address that is a multiple of the kernel's page size and answers EINVAL otherwise. A large block from an allocator usually begins a few bytes after a page boundary, because a header precedes it. Rounding that address up to the next 4 KiB gives an address that a 64 KiB kernel does not accept. The steps are 4 MiB apart, so each later step inherits the same misalignment, and the filling threads probably give up at their first call.

Take a block at 0x7f0000000010 with 0x10000000 bytes, which is 256 MiB, on a 64 KiB kernel. Today `begin_` becomes 0x7f0000001000, which is not a multiple of 0x10000. With the real page size, `begin_` becomes 0x7f0000010000, which is. `end_` is 0x7f0010000000 in both cases, since that address happens to be a multiple of both sizes.

The same block shows the trouble with huge pages. The present code rounds to 2 MiB, finds a range of 254 MiB and counts it as 127 huge pages, so it wants 254 free units. On such a kernel a huge page normally covers 512 MiB, so not even one fits inside the block. Yet the request goes through whenever the count of free blocks happens to be high enough.

That count is off as well. In `/proc/buddyinfo` the columns are orders of the kernel's own page, so with 64 KiB pages order 9 stands for 32 MiB and not for 2 MiB. A kernel that pairs 64 KiB pages with 2 MiB huge pages needs only order 5 for one of them. Today its orders 5 to 8 are ignored, and a block of order 9 counts as one huge page although it holds sixteen. The check can therefore say no where there is plenty of memory.

The small page size comes from `sysconf(_SC_PAGESIZE)`, which is the standard way to ask. The huge page size has no such call, but the kernel publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read that file with the same `fopen` and `fgets` style that `FreeHugeBlocks` already uses. I prefer this to a table of sizes per architecture chosen at compile time, because one arm64 binary can run on kernels with different page sizes.

The sysfs file can be missing, for example on an old kernel or in a restricted container. Giving up on huge pages there would take away something that works today on 4 KiB systems. So I derive the size instead: a huge page covers what one page full of 8-byte page table entries maps. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. If the kernel has no transparent huge pages at all, `madvise` refuses the request and `AdviseHugePages` returns false, as it does now.

I also check what the file says before trusting it. The rounding masks only work for powers of two, and a huge page that is not larger than a small one makes no sense. A value that fails either test, including the 0 that stands for an unreadable file, leads to the derived size. If `sysconf` does not give a positive number, the small page falls back to 4096, which is today's value.

Huge pages larger than `kStep` need a decision. With 32 MiB huge pages and 4 MiB steps, several threads would land in the same huge page at once, and a thread told to stop would first have to finish clearing all of it. I could enlarge the step to match, but the comment on `kStep` says that a step is small so that the threads stop soon, and 512 MiB breaks that badly. `AdviseHugePages` therefore returns false before it looks at free memory when a huge page exceeds a step. Such systems get their small pages faulted in by the threads, and those pages are already larger than 4 KiB.

This is a visible difference for systems with 16 KiB pages, where the present code may ask for huge pages and the new code does not. It covers only the request that this code makes. If the system is configured to hand out huge pages unasked, it goes on doing so. I think that is the right trade, because a request whose size does not match the steps works against the threads.

`FreeHugeBlocks` takes the two sizes and finds the order by shifting the small page until it reaches the huge one. For 4 KiB and 2 MiB the loop stops at 9, so the condition and the shift come out as they are today, including the bound of 40 orders that keeps the shift in range. For 64 KiB and 2 MiB it stops at 5, and a block of order 9 then adds 16 to the total.

The sizes cannot change while the kernel runs, so a function-local static keeps them after the first read. Its initialisation is thread-safe, which matters because two owners may start fills at the same time. `/proc/buddyinfo` is still read for each block, since free memory does change. The step itself can stay a constant, because 4 MiB is a multiple of 4, 16 and 64 KiB, so every step start is aligned once `begin_` is.

On a 4 KiB system the example block gives the same values as before. `begin_` is 0x7f0000001000, the huge page range starts at 0x7f0000200000, and the request needs 254 free huge pages. The only extra cost is one `sysconf` call and one small file read per process. `Start` keeps its signature, so callers need no change.

A test should run on kernels with 4 KiB and with larger pages, start a fill over a block that begins a few bytes past a page boundary, and check with `mincore` that its inner pages become resident without any writing. It should also check that bytes written during the fill survive. The size arithmetic sits in the anonymous namespace, so a unit test cannot reach it directly. The values worked out above for 64 KiB pages are the ones to verify by hand or in a debugger.

@@ -9,6 +9,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace nvk::json::detail {
@@ -19,7 +20,9 @@
 // What one thread faults in at a time: small enough that the threads stop
 // soon once told to, large enough that the calls cost nothing beside it.
 constexpr uintptr_t kStep = uintptr_t{4} << 20;
-constexpr uintptr_t kPage = 4096;
+// The small page where the system does not tell the size of its own. The
+// sizes in use (4, 16 and 64 KiB) all divide a step.
+constexpr uintptr_t kUsualPage = 4096;
 // The writing of a large text is fastest beside four threads. More fault
 // no faster (the kernel's own locks) and slow the writing down, up to
 // twice as long with eight; two or three fall behind it.
@@ -34,14 +37,51 @@
 constexpr int64_t kSmallStepMicros = 2000;
 constexpr int64_t kHugeSlackMicros = 24000;
 
-// The free memory in blocks of 2 MiB or more, in 2 MiB units, as the
+// The sizes of the pages that the running kernel hands out, powers of two.
+struct PageSizes {
+  uintptr_t small;  // an ordinary page
+  uintptr_t huge;   // a transparent huge page
+};
+
+// The number that the file at `path` starts with; 0 when it cannot be read.
+uintptr_t ReadNumber(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return 0;
+  char line[32];
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  return read ? static_cast<uintptr_t>(std::strtoull(line, nullptr, 10)) : 0;
+}
+
+PageSizes ReadPageSizes() {
+  PageSizes sizes{kUsualPage, 0};
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) sizes.small = static_cast<uintptr_t>(page);
+  sizes.huge = ReadNumber("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  if (sizes.huge <= sizes.small || (sizes.huge & (sizes.huge - 1)) != 0) {
+    // Not told, or nothing to round by: a huge page covers what one page
+    // full of page table entries maps (2 MiB for pages of 4 KiB).
+    sizes.huge = sizes.small * (sizes.small / sizeof(uint64_t));
+  }
+  return sizes;
+}
+
+// Read once: they stay the same for as long as the kernel runs.
+const PageSizes& KernelPageSizes() {
+  static const PageSizes sizes = ReadPageSizes();
+  return sizes;
+}
+
+// The free memory in blocks of a huge page or more, in huge pages, as the
 // kernel's buddy allocator reports it; 0 when it cannot be read.
-size_t FreeHugeBlocks() {
+size_t FreeHugeBlocks(const PageSizes& pages) {
+  int huge_order = 0;  // the order of a block as large as a huge page
+  while ((pages.small << huge_order) < pages.huge) ++huge_order;
   std::FILE* f = std::fopen("/proc/buddyinfo", "r");
   if (f == nullptr) return 0;
   size_t total = 0;
   char line[512];
-  // "Node 0, zone   Normal   c0 c1 ... c10": free blocks by order (4 KiB << order).
+  // "Node 0, zone   Normal   c0 c1 ... c10": free blocks by order (small page << order).
   while (std::fgets(line, sizeof line, f) != nullptr) {
     const char* p = std::strstr(line, "zone");
     if (p == nullptr) continue;
@@ -52,7 +92,9 @@
       char* end = nullptr;
       const unsigned long long count = std::strtoull(p, &end, 10);
       if (end == p) break;
-      if (order >= 9 && order < 9 + 40) total += static_cast<size_t>(count) << (order - 9);
+      if (order >= huge_order && order < huge_order + 40) {
+        total += static_cast<size_t>(count) << (order - huge_order);
+      }
       p = end;
     }
   }
@@ -60,15 +102,18 @@
   return total;
 }
 
-constexpr uintptr_t kHuge = uintptr_t{2} << 20;  // a huge page
-
-// Asks for huge pages over the 2 MiB-aligned part of [data, data + bytes),
-// only where the kernel holds free 2 MiB blocks for twice the block, so
-// that no first touch waits for memory to be compacted; true when it asked.
-bool AdviseHugePages(void* data, size_t bytes) {
-  const uintptr_t b = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t e = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (e <= b || FreeHugeBlocks() < 2 * ((e - b) / kHuge)) return false;
+// Asks for huge pages over the part of [data, data + bytes) that is aligned
+// to them, only where the kernel holds free blocks of their size for twice
+// the block, so that no first touch waits for memory to be compacted; true
+// when it asked. Huge pages larger than a step (32 MiB beside small pages
+// of 16 KiB, 512 MiB beside 64 KiB) are not asked for: several threads
+// would meet in the same one, and none could stop before it is cleared.
+bool AdviseHugePages(void* data, size_t bytes, const PageSizes& pages) {
+  if (pages.huge > kStep) return false;
+  const uintptr_t mask = ~(pages.huge - 1);
+  const uintptr_t b = (reinterpret_cast<uintptr_t>(data) + pages.huge - 1) & mask;
+  const uintptr_t e = (reinterpret_cast<uintptr_t>(data) + bytes) & mask;
+  if (e <= b || FreeHugeBlocks(pages) < 2 * ((e - b) / pages.huge)) return false;
   return madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE) == 0;
 }
 #endif
@@ -89,11 +134,13 @@
   if (bytes < kLargeBlock || count == 0) return nullptr;
   std::unique_ptr<PageFill> fill(new PageFill(ahead));
   const uintptr_t at = reinterpret_cast<uintptr_t>(data);
-  fill->begin_ = (at + kPage - 1) & ~(kPage - 1);
-  fill->end_ = (at + bytes) & ~(kPage - 1);
+  // The kernel refuses a step that does not start on one of its own pages.
+  const PageSizes& pages = KernelPageSizes();
+  fill->begin_ = (at + pages.small - 1) & ~(pages.small - 1);
+  fill->end_ = (at + bytes) & ~(pages.small - 1);
   fill->next_.store(fill->begin_, std::memory_order_relaxed);
   fill->limit_.store(Past(fill->begin_, ahead), std::memory_order_relaxed);
-  fill->huge_.store(AdviseHugePages(data, bytes), std::memory_order_relaxed);
+  fill->huge_.store(AdviseHugePages(data, bytes, pages), std::memory_order_relaxed);
   fill->threads_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     try {
